The block limit test covers BULKWRITE on and off, but the writer it drives never checkpoints a block before the block reaches its limit. With BULKWRITE on, a checkpoint splits a block between the medium and the data copy, and nothing here checks that the limits hold in that state. Please also run the limit cases with a checkpoint taken partway, in both BULKWRITE settings. A refused GOP should leave the block's description on the medium unchanged, and GOPs already accepted should be readable while the writer still holds the block. The existing checks and run names should stay.

The test is parameterised by one bool, which goes straight into `ScopedStorageConf` and selects BULKWRITE. Each run appends the accepted GOPs one by one, offers the refused GOP when `i` equals `c.refusedAt`, and compares `GetGOPCount`, `GetSize` and `GetEndGOPID` around the refusal. The loop never calls `CheckpointChunk`. The block therefore goes from its first GOP to its limit without any intermediate save requested by the test.

That leaves out a state that matters with BULKWRITE on. The manager documents a checkpoint as writing the data appended since the last one, then the info and index, while the block stays with its writer. The pages of the data copy that reached the medium are given back, so the older GOPs have to be read from the medium and the newer ones from the copy. A mistake at that boundary would probably show up at a limit, because the last appends and the final flush start from a non-zero offset.

I make the mode a small struct, `WriteMode`, with `bulk` and `checkpoint`. A tuple of two bools would also work, but `std::get<1>` says little at the point of use. A second test body would have to repeat the whole fill, restart and reload sequence. The existing body is already right for a checkpointed block, since a checkpoint must not change what is accepted or what is found after a restart.

The checkpoint is taken when `i == c.refusedAt / 2`, before GOP `i` is appended. For the 1025th GOP case the refusal comes after 1024 accepted GOPs, so the checkpoint covers 512 GOPs and another 512 follow it. A case with `refusedAt` equal to 3 gives 1 by integer division. I prefer the halfway point to one immediately before the refusal, because there the data copy would hold nothing unwritten and the mixed state would not be reached.

This relies on `block` being set when the checkpoint runs. The loop assigns it after the first append, so `refusedAt / 2` has to be at least 1, which means `refusedAt` must be at least 2. The present refusal code already dereferences `block` and reads `c.accepted[i - 1]`, so it needs at least one accepted GOP. The checkpoint asks for one more, and a future case refused after a single GOP would need a different rule.

At the checkpoint I pin what the manager promises. The call succeeds, `GetDurableGOPCount` equals `i`, the block is not flushed, and `HasDataCopy` equals `mode.bulk`. The last of these matters because releasing the copy too early would turn the rest of a BULKWRITE fill into something else without any visible sign. The record and index on the medium must also differ from their bytes before the call. Without that check, a checkpoint that wrote only data could go unnoticed.

The refusal checks need to reach the medium as well. Today they compare three in-memory values, so a refused append that wrote a new description and left memory alone would pass them. I read the 72-byte record and the 6144-byte index from the file before and after the refusal and expect the same 6216 bytes. `GetEndTime` and the durable count join the in-memory checks, since a refusal for lack of time could plausibly disturb the end time.

The comparison of raw bytes is deliberate. Decoding the description would only show that the fields I thought of are equal, while a byte comparison also covers the CRCs and the unused index entries. I take the offset from the block's public `m_infoOffset`, so the test does not repeat the position arithmetic. The writer waits for its append request to finish, so the file can be read straight afterwards without a race against that request.

Reading while the writer holds the block is the other half of the gap. After the refusal I load the first accepted GOP and the one most recently accepted. In a checkpointed BULKWRITE run with 1024 accepted GOPs, GOP 1 is among the 512 on the medium and GOP 1024 is still in the data copy, so both read paths are used on the same block. Without a checkpoint both come from the copy, and with BULKWRITE off both come from the medium.

The load and comparison already exist after the restart, so I move them into one helper, `ExpectLoads`, and use it in both places. An `ASSERT_TRUE` in a helper leaves only the helper, whereas in the loop it ended the test. I therefore check `HasFatalFailure` after each call in the restart loop, which keeps the early exit there. The helper also compares `status` with `HSC_LOAD_OK`, a value the loop passes in today but does not look at.

As an example, take the 1025th GOP with BULKWRITE on. Under the present lines the suite has one such run, named On, and it offers GOP 1025 to a block on which no checkpoint was ever requested. Under the new lines that run remains, and OnCheckpointed adds a block with 512 durable GOPs out of 1024. GOP 1025 must still be refused there, with the count at 1024, the durable count at 512 and the description bytes unchanged.

The names Off and On stay as they are, so a filter on them selects the same modes, and the two new runs append Checkpointed. The cost is that the limit cases run four times instead of twice, plus a few reads for each case. I accept that because the modes really take different paths. The checks after the restart apply to the new runs too, so a checkpoint that lost or repeated a GOP would also fail there.

@@ -2,7 +2,9 @@
 // BULKWRITE on and off: the 1025th GOP, a GOP 655.36 s after the block's first, and the end of
 // the 32 MiB data region. The refused GOP leaves the block as it was; the writer carries it to
 // the next block; after a restart the medium holds exactly what was accepted, and a block
-// filled to its last byte is flushed without touching the region behind it.
+// filled to its last byte is flushed without touching the region behind it. Both settings also
+// run with a checkpoint halfway to the refusal: the limits lie where they do without one, and
+// the accepted GOPs can be read while the writer still holds the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,10 +79,34 @@
     return cases;
 }
 
-class StorageIntegrationLimits : public ::testing::TestWithParam<bool> {};
+// How the writer fills the blocks of a run.
+struct WriteMode {
+    bool bulk;        // BULKWRITE
+    bool checkpoint;  // a checkpoint halfway to the refused GOP
+};
+
+// The block's record (72 bytes) and index (6144 bytes) as they are on the medium.
+std::vector<uint8_t> BlockDescription(const std::string& medium, const HSCSingleChunk& block) {
+    return ReadFileAt(medium, block.m_infoOffset, 72 + 6144);
+}
+
+// The planned GOP comes back whole, from the data copy or from the medium.
+void ExpectLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const GopPlan& s, tagMvCID cid) {
+    SCOPED_TRACE(s.number);
+    HSCGop loaded;
+    HSCSingleChunk* hint = nullptr;
+    int status = 0;
+    ASSERT_TRUE(mgr.LoadGOP(rec, s.number, true, &loaded, hint, status));
+    EXPECT_EQ(status, static_cast<int>(HSC_LOAD_OK));
+    mvtest::GopPtr want = MakePlannedGop(s);
+    ExpectIdentical(*want, loaded, cid);
+}
+
+class StorageIntegrationLimits : public ::testing::TestWithParam<WriteMode> {};
 
 TEST_P(StorageIntegrationLimits, BlockLimitsThroughTheManager) {
-    mvtest::ScopedStorageConf conf(GetParam());
+    const WriteMode mode = GetParam();
+    mvtest::ScopedStorageConf conf(mode.bulk);
     ScopedReaderSlots slots(1);
     MvGopCache::ITGCacheInit(64ull << 20);
     for (const LimitCase& c : Cases()) {
@@ -100,15 +126,36 @@
             BackWriter writer(*mgr, rec, 1);
             HSCSingleChunk* block = nullptr;
             for (size_t i = 0; i <= c.accepted.size(); ++i) {
+                if (mode.checkpoint && i == c.refusedAt / 2) {
+                    // What the block holds so far is now on the medium and described there; the
+                    // block, and its data copy when it has one, stay with the writer.
+                    const std::vector<uint8_t> before = BlockDescription(medium, *block);
+                    ASSERT_TRUE(mgr->CheckpointChunk(block));
+                    EXPECT_EQ(block->GetDurableGOPCount(), i);
+                    EXPECT_FALSE(block->IsFlushed());
+                    EXPECT_EQ(block->HasDataCopy(), mode.bulk);
+                    EXPECT_NE(BlockDescription(medium, *block), before);
+                }
                 if (i == c.refusedAt) {
-                    // Refused where the block's limit lies: nothing of the block changes.
+                    // Refused where the block's limit lies: nothing of the block changes, in
+                    // memory or in its description on the medium.
                     const uint64_t count = block->GetGOPCount();
                     const uint32_t size = block->GetSize();
+                    const uint64_t durable = block->GetDurableGOPCount();
+                    const std::vector<uint8_t> described = BlockDescription(medium, *block);
                     mvtest::GopPtr refused = MakePlannedGop(c.refused);
                     EXPECT_FALSE(mgr->AppendGOP(rec, block, refused.get()));
                     EXPECT_EQ(block->GetGOPCount(), count);
                     EXPECT_EQ(block->GetSize(), size);
                     EXPECT_EQ(block->GetEndGOPID(), c.accepted[i - 1].number);
+                    EXPECT_EQ(block->GetEndTime(),
+                              MvTimeAddCentiSecs(kT0, c.accepted[i - 1].centis));
+                    EXPECT_EQ(block->GetDurableGOPCount(), durable);
+                    EXPECT_EQ(BlockDescription(medium, *block), described);
+                    // Readable while the writer holds the block. After a checkpoint the first
+                    // GOP is on the medium; with BULKWRITE the last one is in the data copy.
+                    ExpectLoads(*mgr, rec, c.accepted.front(), cid);
+                    ExpectLoads(*mgr, rec, c.accepted[i - 1], cid);
                 }
                 if (i == c.accepted.size()) break;
                 mvtest::GopPtr g = MakePlannedGop(c.accepted[i]);
@@ -163,13 +210,8 @@
         std::vector<GopPlan> check{c.accepted.front(), c.accepted.back()};
         if (c.refusedMovesOn) check.push_back(c.refused);
         for (const GopPlan& s : check) {
-            SCOPED_TRACE(s.number);
-            HSCGop loaded;
-            HSCSingleChunk* hint = nullptr;
-            int status = 0;
-            ASSERT_TRUE(mgr->LoadGOP(rec, s.number, true, &loaded, hint, status));
-            mvtest::GopPtr want = MakePlannedGop(s);
-            ExpectIdentical(*want, loaded, cid);
+            ExpectLoads(*mgr, rec, s, cid);
+            if (HasFatalFailure()) return;
         }
         std::vector<HSCGopRef> out;
         ASSERT_TRUE(mgr->LoadBulk(rec, blocks[0], out, 0));
@@ -182,9 +224,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BulkWrite, StorageIntegrationLimits, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("On") : std::string("Off");
+INSTANTIATE_TEST_SUITE_P(BulkWrite, StorageIntegrationLimits,
+                         ::testing::Values(WriteMode{false, false}, WriteMode{true, false},
+                                           WriteMode{false, true}, WriteMode{true, true}),
+                         [](const ::testing::TestParamInfo<WriteMode>& i) {
+                             return std::string(i.param.bulk ? "On" : "Off") +
+                                    (i.param.checkpoint ? "Checkpointed" : "");
                          });
 
 }  // namespace
